When ICU supplies no break iterator, the grapheme functions handle limits badly. `prefixGraphemes` returns the whole text whatever the limit, `prefixGraphemesView` returns nothing, and `graphemeCountUpTo` reads the whole text before applying its limit. Counts are then per code point, so an accent counts separately from its letter.

In that situation we want both prefix functions to cut at the limit and in the same place, without separating combining marks from their base or CR from LF. Both counts should follow that same rule, and the limited count should stop at its limit. Flags and joined emoji may still count as several. Results with a working iterator must not change.

The need comes from what happens when `createCharacterInstance` fails. `graphemeWalk` then returns `u.length()` as the offset and `u.countChar32()` as the count, and its `limit` parameter plays no part. The comment above that line says so openly. An offset at the end of the text means that nothing is cut, so a caller that asks for a short prefix gets everything.

`prefixGraphemesView` fails in the opposite direction. Both of its failure branches return `utf8.substr(0, 0)`, and its comment records the contrast with `prefixGraphemes`. The header describes the view as the same part of the text as the string version, so two opposite answers under one failure are hard to defend. Page text is cut through the view and notification text through the string version, so the same missing iterator would empty one and leave the other unlimited.

`graphemeCountUpTo` has a milder problem. Its failure branches compute `std::min(graphemeCount(utf8), limit)`, which is a correct bound, but the whole text is processed before the limit applies. The header promises that a check against a small bound costs the same on a huge text, and this path breaks that promise.

The smallest repair would be to cut after `limit` code points. I decide against it, because a cut between a letter and its combining accent changes the letter that the reader sees. ICU's character properties help here: `u_getIntPropertyValue` takes no status argument and needs no break iterator, and `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the Unicode segmentation rules are built on. A short rule on top of that property covers the most common clusters.

The rule lives in `joinsPrevious`, which looks at two neighbouring code points. A code point of class `U_GCB_EXTEND`, `U_GCB_ZWJ` or `U_GCB_SPACING_MARK` stays with the one before it, unless that one is a control character or a line feed. After a carriage return, only a line feed joins. Flags and joined emoji need more context than one preceding code point, and Hangul jamo need pair rules of their own, so I leave them all as several clusters. A full segmenter would duplicate ICU for a path that should rarely run.

Two encodings need this rule. `graphemeWalk` works on a `UnicodeString` and returns a UTF-16 offset, while the view and the limited count work on UTF-8 and need byte offsets. I don't want two copies of the counting logic that could drift apart, so `SimpleClusters` holds the limit, the count and the previous code point, and each walk only decodes and advances. Its `take` function returns false when a code point would start a cluster past the limit. That order matters: marks that follow the last permitted base are still accepted, and the walk stops at the next base.

Take the text "e", U+0301, "a", which is four bytes in UTF-8 and three units in UTF-16, with a limit of 1 and no iterator. Today `graphemeWalk` returns offset 3 and count 3, so no cut takes place, and `prefixGraphemesView` returns an empty view. Under the new rule "e" starts the first cluster, U+0301 joins it, and "a" is refused. `graphemeWalk` returns offset 2 and count 1, and the view holds the first three bytes, which is the same accented letter.

For the same text with a limit of 5, `graphemeCountUpTo` gives 3 today when no iterator can be created, since each code point counts. It will give 2, which is also what a reader would count. The text "\r\nx" likewise goes from 3 to 2. These lower fallback counts are a deliberate change that callers can notice, and they bring the fallback closer to what ICU reports normally.

Malformed UTF-8 needs care, because the two walks should agree on it. `fromUtf8` probably reads broken bytes as U+FFFD, as the header describes, whereas `U8_NEXT` reports a negative value. `simpleWalk` therefore maps a negative code point to 0xFFFD before it applies the rule. For the bytes of "a", 0xFF and "b" with a limit of 2, the view keeps the first two bytes, including the broken one. A combining mark after a broken byte joins it in both encodings.

Long texts are the other edge. ICU's UTF-8 macros take `int32_t` offsets, so `simpleWalk` keeps its position as a `size_t` and hands `U8_NEXT` a window of at most four bytes, enough for any single code point. A limit of 0 also works in both walks: the first code point is refused, so the offset and the count stay 0. An empty text never enters either loop.

One trade-off remains in `graphemeCountUpTo`. Its failure branches are also taken when the `UText` cannot be opened or set, and a call to `graphemeCount` might then still get a working iterator and count precisely. I give that chance up, because it means processing the whole text, and because the view should agree with the limited count when both fail for the same reason. The difference is confined to texts whose clusters the simple rule splits. With a working iterator and an accepted text, none of the replaced branches runs, so normal results stay as they are.

The opening comment of the file should say what the fallback is now, and the comments on the failure branches have to change with it. Tests on the normal path should keep passing unchanged. The fallback itself only runs when ICU fails to supply an iterator or to open or set the text, so a test for it would probably need a process started without ICU's break data. It should pin the accented example at limit 1 for both prefix functions, the CR LF count, a broken byte inside the limit, and agreement between the two counts.

@@ -3,8 +3,8 @@
  * normalization and filtering. Some functions convert to UTF-16 and back, while the view-returning
  * ones and graphemeCountUpTo work on the UTF-8 bytes directly, without a copy of the text.
  * Returned views point into the caller's text and must not outlive it. When ICU cannot supply a
- * break iterator or normalizer, each function falls back to a simpler result instead of reporting
- * an error.
+ * break iterator, a simple rule in this file finds the clusters, and limits still hold. Without a
+ * normalizer the text is left as it is. Neither case is reported as an error.
  */
 #include "MacCore/Unicode.h"
 
@@ -32,15 +32,51 @@
   return out;
 }
 
+// The cluster rule for when ICU supplies no break iterator: combining marks and joiners stay with
+// the code point before them, and CR LF stays together. Flags, joined emoji and Hangul jamo would
+// need more context and count as several clusters.
+bool joinsPrevious(UChar32 previous, UChar32 c) {
+  if (previous == '\r') return c == '\n';
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  // A mark after a control character or a line feed stands alone.
+  if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+  const int32_t own = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return own == U_GCB_EXTEND || own == U_GCB_ZWJ || own == U_GCB_SPACING_MARK;
+}
+
+// Applies that rule to one code point after another, up to `limit` clusters.
+struct SimpleClusters {
+  std::size_t limit;
+  std::size_t count = 0;
+  UChar32 previous = 0;
+
+  // Returns false when `c` would start a cluster past the limit.
+  bool take(UChar32 c) {
+    if (count == 0 || !joinsPrevious(previous, c)) {
+      if (count == limit) return false;
+      ++count;
+    }
+    previous = c;
+    return true;
+  }
+};
+
 // Walks the grapheme boundaries; returns the UTF-16 offset after `limit`
 // clusters (or the end) and the number of clusters seen.
 std::pair<int32_t, std::size_t> graphemeWalk(const icu::UnicodeString& u, std::size_t limit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator, code points stand in for clusters, and the offset is the end of the text
-  // whatever the limit.
-  if (U_FAILURE(status) || !it) return {u.length(), static_cast<std::size_t>(u.countChar32())};
+  if (U_FAILURE(status) || !it) {
+    SimpleClusters clusters{limit};
+    int32_t pos = 0;
+    while (pos < u.length()) {
+      const UChar32 c = u.char32At(pos);
+      if (!clusters.take(c)) break;
+      pos += U16_LENGTH(c);
+    }
+    return {pos, clusters.count};
+  }
   it->setText(u);
   std::size_t count = 0;
   int32_t pos = it->first();
@@ -51,6 +87,26 @@
     ++count;
   }
   return {pos, count};
+}
+
+// The simple rule on UTF-8 bytes; returns the byte offset after `limit` clusters (or the end) and
+// the number of clusters seen. Nothing after the code point that ends the walk is read.
+std::pair<std::size_t, std::size_t> simpleWalk(std::string_view utf8, std::size_t limit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  SimpleClusters clusters{limit};
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // ICU's macros take int32_t offsets, so each code point is read from a window of its own.
+    const std::size_t window = std::min<std::size_t>(utf8.size() - pos, 4);
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes + pos, i, static_cast<int32_t>(window), c);
+    // A malformed sequence counts as U+FFFD, the same as after a conversion to UTF-16.
+    if (c < 0) c = 0xFFFD;
+    if (!clusters.take(c)) break;
+    pos += static_cast<std::size_t>(i);
+  }
+  return {pos, clusters.count};
 }
 
 }  // namespace
@@ -71,10 +127,10 @@
   const std::unique_ptr<UText, UText* (*)(UText*)> owned(text, utext_close);
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // The fallback reads the whole text, so the limit has to be applied afterwards.
-  if (U_FAILURE(status) || !it) return std::min(graphemeCount(utf8), limit);
+  // The fallback stops at the limit as well.
+  if (U_FAILURE(status) || !it) return simpleWalk(utf8, limit).second;
   it->setText(text, status);
-  if (U_FAILURE(status)) return std::min(graphemeCount(utf8), limit);
+  if (U_FAILURE(status)) return simpleWalk(utf8, limit).second;
   std::size_t count = 0;
   it->first();
   while (count < limit && it->next() != icu::BreakIterator::DONE) ++count;
@@ -119,10 +175,10 @@
   const std::unique_ptr<UText, UText* (*)(UText*)> owned(text, utext_close);
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // A failure gives an empty view here, whereas prefixGraphemes returns the whole text.
-  if (U_FAILURE(status) || !it) return utf8.substr(0, 0);
+  // Without an iterator, this function and prefixGraphemes cut at the same place.
+  if (U_FAILURE(status) || !it) return utf8.substr(0, simpleWalk(utf8, limit).first);
   it->setText(text, status);
-  if (U_FAILURE(status)) return utf8.substr(0, 0);
+  if (U_FAILURE(status)) return utf8.substr(0, simpleWalk(utf8, limit).first);
   // On a UTF-8 text the iterator's positions are byte offsets.
   std::size_t count = 0;
   int32_t end = it->first();
